The test that checks what is told during a wait for the names file sets the process-wide BusyWait observer, which writes into a list local to the test. If an ASSERT in its loop fails, the test returns with that observer still set, and the next wait in any test writes into a destroyed list. One failure can then become a crash elsewhere. The observer must be gone whenever the test ends, however it ends. With that safe, also check that a load with nothing to read tells no wait, and that a write during a load tells only of the names and leaves no wait open.

The problem is one of lifetime. `BusyWait::setObserver` installs one observer for the whole process, and the wait test gives it a lambda that captures the local list `told` by reference. The call that clears the observer is an ordinary statement after the loop. It therefore runs only when control gets that far.

Control does not always get that far. The loop body contains `ASSERT_TRUE(processUntil([&] { return ran > 0; }))`, and a failing ASSERT in GoogleTest returns from the test function at once. The list is destroyed on that return, while the observer that refers to it stays installed. Nothing goes wrong at that moment. The damage comes with the next wait that tells the observer, which may well be in an unrelated test of the same program.

Take a concrete run with `count` at 100000. Suppose the read lasts long enough to be told, so that `told` holds `BusyWait::For::Names` and then `std::nullopt`, but the `ready` callback never runs. Under the present lines `processUntil` gives false, the ASSERT returns, and `BusyWait::setObserver({})` is skipped. A later wait then appends to a list whose storage is gone, which is undefined behaviour. With the new lines the same failure destroys a local `WaitRecorder`, whose destructor clears the observer on the way out. The report then shows the one assertion that failed and leaves no trap for the tests that follow.

I could turn the ASSERTs in the loop into EXPECTs, but that only hides the issue. The loop would carry on after a failure that makes its later steps meaningless, and the next person to write an ASSERT there would bring the bug back. Clearing the observer before each ASSERT has the same weakness, because it depends on every author remembering it. Tying the observer to an object's lifetime covers each way out of the scope, including an exception.

Clearing it in a `TearDown` of `NamesLoad` would be nearly enough, but not quite. The test's locals are destroyed before `TearDown` runs, so there would still be a short stretch in which the observer refers to a dead list. It would also separate the clearing from the setting. A recorder that owns both the list and the observer leaves no such stretch: its destructor body clears the observer first, and only then is the member list destroyed. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. It goes in the anonymous namespace just before the fixture, since only this file needs it.

For the wait test itself, the loop condition and the closing checks read the list through `waits.told()`. They still require that something was told, that the first entry is `BusyWait::For::Names` and that the last is `std::nullopt`. I add one check, `onlyFor`, which goes through the entries between those two as well. Today an entry naming another program's lock in the middle of the list would pass unnoticed. The observer now stays installed while these last checks run, which is harmless because none of them waits for anything.

Once recording is safe, two neighbouring tests can say something about waiting too. In the test for an unchanged file, `ready` runs at once and `loading()` is false, but nothing checks that the user is spared a busy pointer. There I expect `waitForLoad()` to succeed and the recorded list to be empty. The registry documents success when there is no load, and a wait with nothing to wait for returns at once. I place this after the existing checks of `ran` and `loading()`, so that the explicit wait cannot make those two pass by itself.

The write during a load needs more care. The present test calls `recordName` right after starting the load and never confirms that a load is under way. I assert `loading()` before the write and expect it to be false afterwards, because a write takes the load in first. Whether that wait is told depends on the machine: the read of this file may be over before the first turn. Requiring an entry there would make the test flaky.

So the checks in that test hold in both cases. If the read is quick, the list is empty, and `over()` and `onlyFor(BusyWait::For::Names)` are both true. If the read outlasts a turn, the list is something like `Names`, `Names`, `std::nullopt`, and both are true again. A list that ends in `Names` fails `over()`, which is the case where the window would be left with a busy pointer. An entry of `AnotherProgram` fails `onlyFor`; I expect none, since the test works in its own temporary folder and probably nobody else holds the lock there.

I keep the recorder in a block of its own around `recordName`, so it observes the write and nothing after it. The ASSERT on `recordName` now sits inside that block, and if it fails the recorder clears the observer just as in the wait test. The program's own behaviour does not change, as all of this concerns how the tests observe it.

@@ -38,6 +38,33 @@
     return map;
 }
 
+// Keeps what BusyWait tells for as long as it lives. The observer is the whole process's: one left set by a test
+// that ended at a failed ASSERT would write into a list that is gone, at the next wait of any test.
+class WaitRecorder {
+  public:
+    WaitRecorder() {
+        BusyWait::setObserver([this](std::optional<BusyWait::For> waiting) { m_told.append(waiting); });
+    }
+    ~WaitRecorder() { BusyWait::setObserver({}); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    const QList<std::optional<BusyWait::For>>& told() const { return m_told; }
+    // No wait is left open: nothing was told, or the last thing told is that the wait is over.
+    bool over() const { return m_told.isEmpty() || !m_told.last().has_value(); }
+    // No wait was told for anything but `what`.
+    bool onlyFor(BusyWait::For what) const {
+        for (const auto& waiting : m_told) {
+            if (waiting && *waiting != what)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    QList<std::optional<BusyWait::For>> m_told;
+};
+
 class NamesLoad : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,16 +109,27 @@
     writeFile(PresetRegistry::kFileName, namesFile(100));
     ASSERT_TRUE(registry.loadSlotPresetNames());
     bool ran = false;
+    WaitRecorder waits;
     registry.loadInBackground([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(registry.loading());
+    EXPECT_TRUE(registry.waitForLoad());
+    EXPECT_TRUE(waits.told().isEmpty()) << "a wait was told with nothing to read";
 }
 
 TEST_F(NamesLoad, writeDuringALoadWaitsForItAndKeepsTheLoadedNamesAndItsOwn) {
     writeFile(PresetRegistry::kFileName, namesFile(10000, one(fp('a'), u"on file"_s)));
     int ran = 0;
     registry.loadInBackground([&] { ++ran; });
-    ASSERT_TRUE(registry.recordName(fp('b'), u"recorded"_s));
+    ASSERT_TRUE(registry.loading());
+    {
+        // Whether the read outlasts a turn of the wait depends on the machine: nothing told is right as well.
+        WaitRecorder waits;
+        ASSERT_TRUE(registry.recordName(fp('b'), u"recorded"_s));
+        EXPECT_TRUE(waits.over()) << "the write is done and its wait was not told over";
+        EXPECT_TRUE(waits.onlyFor(BusyWait::For::Names));
+    }
+    EXPECT_FALSE(registry.loading()) << "the write did not take the load in";
     EXPECT_EQ(registry.lookup(fp('a')), u"on file"_s);
     EXPECT_EQ(registry.lookup(fp('b')), u"recorded"_s);
 
@@ -110,9 +148,8 @@
 // wait is told from its first turn on, and how soon a read is done depends on the machine: the file grows until its
 // read outlasts a turn. A wait that never tells fails at every size.
 TEST_F(NamesLoad, waitForLoadSaysItWaitsTakesTheTableInAndReadyStillRuns) {
-    QList<std::optional<BusyWait::For>> told;
-    BusyWait::setObserver([&](std::optional<BusyWait::For> waiting) { told.append(waiting); });
-    for (int count = 100000; count <= 6400000 && told.isEmpty(); count *= 4) {
+    WaitRecorder waits;
+    for (int count = 100000; count <= 6400000 && waits.told().isEmpty(); count *= 4) {
         SCOPED_TRACE(count);
         writeFile(PresetRegistry::kFileName, namesFile(count));
         int ran = 0;
@@ -126,10 +163,10 @@
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(registry.finishLoad());
     }
-    BusyWait::setObserver({});
-    ASSERT_FALSE(told.isEmpty()) << "the wait was not told";
-    EXPECT_EQ(told.first(), BusyWait::For::Names);
-    EXPECT_EQ(told.last(), std::nullopt);
+    ASSERT_FALSE(waits.told().isEmpty()) << "the wait was not told";
+    EXPECT_EQ(waits.told().first(), BusyWait::For::Names);
+    EXPECT_EQ(waits.told().last(), std::nullopt);
+    EXPECT_TRUE(waits.onlyFor(BusyWait::For::Names));
 }
 
 // Another program writes the file while it is being read: once the read is in, the file is read again at the next
